Several tests of bad peers and idle links give verdicts that do not depend on the behaviour they name. Some pass even if the trickling peers were already dropped, the silent link ended far too early, or the wrong-tag link stayed open. The flood test relies on silent peers whose places last barely longer than the flood. In the concurrent administration test, an exception aborts the whole test program instead of being counted as a failure. Make these tests fail when their claim is false, report exceptions as failures, and keep every existing guarantee checked.

I start with the idle limit test, because its timing check is the clearest mistake. It takes `start`, opens the links, sends ten messages on `chatty` with 100 ms of sleep after each, and only then asks that `seconds_since(start)` be at least 0.3. The loop alone takes a full second, so that comparison cannot fail, whatever the server does with the silent link.

Suppose the server ends `quiet` 50 ms after it opens, although the limit is 300 ms. Under the present lines the disconnect is already recorded when the loop finishes, `wait_disconnects` returns true, the elapsed time is about 1.0 s, and the test passes. If the loop looks for the disconnect every 20 ms and keeps the time at which it first sees it, the value is roughly 0.06 or 0.08, and the check against 0.3 fails as it should.

The sampling step matters. If I kept the 100 ms sleep, an end at 250 ms would first be seen at about 300 ms and would still pass. With 20 ms steps only an end within the last step before the limit can escape. I keep the bound at 0.3 because `start` is taken before the link is opened, so the link's silence cannot begin earlier than that.

The same test has two more weak points. Its first link stays silent for 400 ms before the limit is set, but nothing checks that it survives; if it ended in that time, the later `wait_disconnects(quiet_before, 1)` would be satisfied by the wrong event. I want a check before `set_idle_limit(300)` that there is no disconnect and that the link is still listed.

The other point is that `chatty` falls silent once the loop ends, while the two waits may still be running. On a slow machine it could then reach the idle limit itself and spoil the final list. The loop should therefore run for at least one second and continue until both silent links are gone, with five seconds as the outer bound. The waits that follow then normally return at once.

The trickling test sleeps 300 ms, connects a client and requires the connect to take less than 0.5 s. That is also what happens when the server has already closed the three trickling peers, or has not taken them up at all. `handshakes_in_progress()` on the node gives the missing fact, so I require it to reach 3 before the client connects.

After the client is served I require at least 3, not exactly 3, because the client's own exchange may still be counted at that moment. The header gives the first 48 bytes 2000 ms, and the test reaches this point well within that time on a normal run. A trickling peer that sends one byte every 200 ms stays short of 48 bytes by then, so it should still hold its place.

The test of the overall handshake cap has a similar gap at its end. It closes one silent peer and accepts any client connect that succeeds within the polling time. Nothing there shows that the places were all taken just before, or that the client got the freed place rather than one released by the exchange deadline. I check that all places are in use before the peer is closed, and that at least all but one remain in use after the client has connected. I copy `Veska::max_handshakes` into a local constant, because the assertion macros bind their arguments by reference and older language versions would then need a definition of the static member.

The flood test depends on a narrow margin. Its held connections send nothing, so they lose their places after the 2000 ms preamble limit, while the flood lasts 1.5 s. If opening the connections and the flood together take more than two seconds, places come free, some flood connections start a handshake instead of being refused, and the count no longer equals `flood`. The cap test already has the remedy: peers that send the user id and 16 further bytes and then go silent, which hold for the 10 s exchange limit. I move that into one small helper that both tests use. Shortening the flood instead would only move the margin and would weaken the test.

In the second half of the flood test, the result of `closed_within` is thrown away, so a link that stays open after a frame with a wrong tag goes unnoticed if it is counted. I want that result checked. `closed_within` reads a single byte and also returns false when it gets one, so I ask it again in short steps within the same two seconds. Whether the server has anything left to send at that point I have not established, and the repeated question makes the check independent of it.

The test with seventy silent connections accepts a single report line about the missing preamble, which one timed-out connection is enough to produce. The claim is about all the connections the address holds, so the counted total should equal `max_handshakes_per_address`. With the default of 8, one reported connection passes today, and afterwards only a total of 8 does. Reports come at most once a second per kind, so I poll for the sum rather than read it once.

The concurrent administration test has a different fault. `set_master_remote` is called outside the `try` block, and the header says it throws `std::runtime_error` with "Connection not found". If the first link is gone before its first request, that exception leaves the thread function and `std::terminate` ends the test program. With the call inside the `try` block, the same situation gives 150 counted failures and an ordinary failed expectation.

The main thread has the same problem. `client->connect` throws when the TCP connection cannot be made, and unwinding would then destroy two `std::thread` objects that are still joinable, which also terminates. I catch the exception there and count it, and I create the client before the threads start, so that a failure to create it cannot unwind past them either. A joining wrapper class would work too, but with these calls guarded it would add nothing. The early return on a 10 s timeout stays, since waiting on a stuck link 150 times helps nobody.

That test also claims that the key database stays consistent, yet it only compares the id from `get_master()`. A second user left with the master role could go unseen there. I add that exactly one listed user has `role_master` and that the number of users is the same as before the threads ran. Both follow from requests that only name the existing master again. These changes concern the tests alone and need nothing new from the node.

@@ -56,14 +56,29 @@
     }
 }
 
+// A peer from source that sends its whole preamble and then nothing, so that
+// it holds its handshake for the exchange's 10 s, not for the preamble's 2 s.
+std::unique_ptr<Socket> silent_after_preamble(const std::string &source) {
+    const bytes iv(16, 1);
+    std::unique_ptr<Socket> sock = connect_from(source.c_str());
+    sock->send_all(root_user().uid.data(), root_user().uid.size());
+    sock->send_all(iv.data(), iv.size());
+    return sock;
+}
+
 TEST(BadPeers, TricklingClientsDoNotDelayOthers) {
     auto server = make_server();
     Trickler a, b, c;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(eventually([&] { return server->handshakes_in_progress() == 3; }))
+        << "the server is not busy with the trickling peers";
     auto client = make_client();
     auto start = std::chrono::steady_clock::now();
     EXPECT_NE(client->connect("127.0.0.1"), 0u);
     EXPECT_LT(seconds_since(start), 0.5);
+    // The client was served beside them, not after them (its own exchange may
+    // still be counted).
+    EXPECT_GE(server->handshakes_in_progress(), 3u);
 }
 
 TEST(BadPeers, HandshakesBeyondTheCapAreClosedAtOnce) {
@@ -71,11 +86,9 @@
     // From eight addresses, so that no address reaches its own cap; each
     // sends its preamble and then nothing, so it holds its place for 10 s.
     std::vector<std::unique_ptr<Socket>> silent;
-    for (unsigned i = 0; i < Veska::max_handshakes; ++i) {
-        silent.push_back(connect_from(("127.0.0." + std::to_string(2 + i % 8)).c_str()));
-        silent.back()->send_all(root_user().uid.data(), root_user().uid.size());
-        silent.back()->send_all(bytes(16, 1).data(), 16);
-    }
+    const unsigned places = Veska::max_handshakes;
+    for (unsigned i = 0; i < places; ++i)
+        silent.push_back(silent_after_preamble("127.0.0." + std::to_string(2 + i % 8)));
     // The next one is closed at once, once the server has taken up all of them.
     bool refused = false;
     auto start = std::chrono::steady_clock::now();
@@ -85,10 +98,13 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_TRUE(server_reports().wait_for("from 127.0.0.10 in the last second: too many initial exchanges"));
-    // A closed silent peer frees its place.
+    // A closed silent peer frees its place: all are taken before it goes...
+    EXPECT_EQ(server->handshakes_in_progress(), places);
     silent.pop_back();
     auto client = make_client();
     EXPECT_TRUE(eventually([&] { return client->connect("127.0.0.1") != 0; }));
+    // ...and the others still hold theirs, so the client got the freed one.
+    EXPECT_GE(server->handshakes_in_progress(), places - 1);
 }
 
 TEST(BadPeers, SilentConnectionsFromOneAddressHoldOnlyTheirOwnPlaces) {
@@ -112,7 +128,10 @@
     for (auto &s : silent)
         EXPECT_TRUE(closed_within(*s, 5000));
     EXPECT_LT(seconds_since(start), 5.0);
-    EXPECT_TRUE(server_reports().wait_for("from 127.0.0.2 in the last second: no preamble within 2000 ms"));
+    const std::string late = "from 127.0.0.2 in the last second: no preamble within 2000 ms";
+    EXPECT_TRUE(eventually([&] {
+        return server_reports().counted(late) == limits.max_handshakes_per_address;
+    })) << "every connection held ends for this reason, and is counted";
 }
 
 TEST(BadPeers, LinksAreCappedInAllAndPerAddress) {
@@ -230,8 +249,10 @@
     auto server = make_server();
     const unsigned held = server->settings().max_handshakes_per_address;
     std::vector<std::unique_ptr<Socket>> silent;
+    // They must keep their places for longer than the flood lasts, also on a
+    // loaded machine: a place that comes free would let a flood connection in.
     for (unsigned i = 0; i < held; ++i)
-        silent.push_back(connect_from("127.0.0.2"));
+        silent.push_back(silent_after_preamble("127.0.0.2"));
     unsigned long flood = 0;
     auto start = std::chrono::steady_clock::now();
     while (seconds_since(start) < 1.5) {
@@ -250,7 +271,9 @@
         ScriptedPeer peer(root_user(), true, "127.0.0.3");
         bytes garbage(64, 0x5a);
         peer.sock()->send_all(garbage.data(), garbage.size());
-        closed_within(*peer.sock(), 2000);
+        // The link ends. Asked in short steps, because closed_within also says
+        // no when it reads a byte sent before the end.
+        EXPECT_TRUE(eventually([&] { return closed_within(*peer.sock(), 50); }, 2000)) << i;
     }
     const std::string tags = "from 127.0.0.3 in the last second: a frame failed authentication";
     EXPECT_TRUE(eventually([&] { return server_reports().counted(tags) == 5; }));
@@ -273,33 +296,48 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     std::atomic<int> failures{0};
+    // Sending a request throws too (when its link is gone, for example); an
+    // exception that left the thread would end the whole test program.
     auto administer = [&](uint32_t link) {
         for (int i = 0; i < 150; ++i) {
-            std::future<void> done = admin->set_master_remote(link, root_user().uid);
-            if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                ++failures;
-                return;
-            }
             try {
+                std::future<void> done = admin->set_master_remote(link, root_user().uid);
+                if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                    ++failures;
+                    return;
+                }
                 done.get();
             } catch (const std::exception &) {
                 ++failures;
             }
         }
     };
+    const size_t users_before = server->list_users_local().size();
+    auto client = make_client();
     std::thread a(administer, first), b(administer, second);
-    auto client = make_client();
+    // Nothing may throw past the threads before they are joined.
     for (int i = 0; i < 20; ++i) {
-        uint32_t id = client->connect("127.0.0.1");
-        if (id == 0)
+        try {
+            uint32_t id = client->connect("127.0.0.1");
+            if (id == 0)
+                ++failures;
+            else
+                client->disconnect(id);
+        } catch (const std::exception &) {
             ++failures;
-        else
-            client->disconnect(id);
+        }
     }
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(server->get_master().uid, root_user().uid);
+    // No user was lost or added, and there is one master only.
+    const std::vector<user_t> users = server->list_users_local();
+    EXPECT_EQ(users.size(), users_before);
+    size_t masters = 0;
+    for (const user_t &user : users)
+        if (user.role == role_master) ++masters;
+    EXPECT_EQ(masters, 1u);
 }
 
 } // namespace
@@ -314,20 +352,28 @@
     const uint32_t quiet_before = client->connect("127.0.0.1");
     ASSERT_NE(quiet_before, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto ended = [](uint32_t id) { return client_events().disconnects_of(id) != 0; };
+    EXPECT_FALSE(ended(quiet_before)) << "no limit is set yet";
+    EXPECT_EQ(client->list_connections(), std::vector<uint32_t>{quiet_before});
     server->set_idle_limit(300);
     const auto start = std::chrono::steady_clock::now();
     const uint32_t quiet = client->connect("127.0.0.1");
     const uint32_t chatty = client->connect("127.0.0.1");
     ASSERT_NE(quiet, 0u);
     ASSERT_NE(chatty, 0u);
-    for (int i = 0; i < 10; ++i) {
+    // chatty speaks for a second, and on until both silent links are gone, so
+    // that it never falls silent itself while the test still waits for them.
+    double quiet_ended = 0; // seconds after start; 0: not seen
+    while (seconds_since(start) < 1 ||
+           (seconds_since(start) < 5 && !(ended(quiet) && ended(quiet_before)))) {
         client->send_data(chatty, text_bytes("still here"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (quiet_ended == 0 && ended(quiet)) quiet_ended = seconds_since(start);
     }
     EXPECT_TRUE(client_events().wait_disconnects(quiet, 1));
     EXPECT_TRUE(client_events().wait_disconnects(quiet_before, 1))
         << "the limit counts for links already open";
-    EXPECT_GE(seconds_since(start), 0.3);
+    EXPECT_GE(quiet_ended, 0.3) << "ended before the limit, or not at all";
     EXPECT_EQ(client->list_connections(), std::vector<uint32_t>{chatty});
     EXPECT_EQ(server->list_connections().size(), 1u);
 }
